Importing a macro text file reports only the first bad line. Someone who writes a long macro by hand must mend one line, import again and meet the next fault, over and over. The error should list the different faults found in the file, each with its line number. A fault that recurs in the same words should appear once, with a count of the further lines. Checking may stop after ten different faults, saying so if text remains, at a line that is not text, or past the action limit. A file with a single fault must give the same message as today.

ParseMacroText reads the macro text line by line and returns at the first thing it dislikes. There are five such returns: a line that is not text, a malformed repeat line, a second repeat line, an action past the limit, and a word that ParseMacroAction refuses. Each one fills out.error with "line N: " and a reason, and nothing after that line is looked at. The comment above the function says as much.

For one typed word that is fine, but this text is a whole file with up to kMaxMacroActions actions. A person who writes it by hand tends to make the same kind of mistake in several places. With the present lines, each attempt reveals one mistake, so five mistakes take five corrected attempts before the sixth succeeds. The lines are almost independent of each other, so the parser can judge the later ones as soon as it stops returning.

A small example shows the gap. For the text "repeat=300\nrepeat=2\n", the present code computes n as 300, fails the test against 255 and returns "line 1: expected repeat=N with N 0..255". The second repeat line goes unnoticed. Once the user corrects the first line to 30, the next attempt says "line 2: the repeat count is given twice". Both facts were available the first time.

MacroText has a single error string, and I want to keep it that way because the struct belongs to the header and the import command already uses it. So the faults go into that one string, one per line of text, each with its own "line N: " prefix. A text with one fault then gives exactly the string it gives now, which protects any test or script that compares it. The alternative is a vector of errors in MacroText, but that changes the header and its users for no gain to the person who reads the message.

Listing every bad line plainly has a drawback. A misspelt key is normally wrong twice, once in its press and once in its release, and often many more times in a long macro. UnknownKeyText builds its message from the key name and not from the state, so those lines produce identical words. A plain list would repeat one mistake until the others are buried. I therefore keep each distinct message once, under the first line that has it, and count the rest, as in "(and 1 more line)" or "(and 5 more lines)".

I considered printing the numbers of all the recurring lines. That list needs its own limit and its own punctuation. For a misspelt key the message already quotes the name, so a search in the editor finds the other places. The count is enough to tell the user that there is more than one place to mend.

The list also needs an end. If somebody passes the wrong file, nearly every line is a different fault, and a screen full of them helps nobody. Ten different faults is a reasonable amount to work through at once. The loop condition tests for that, so reading ends once the tenth is recorded. If text is left at that point, a closing line says that the lines after the current one were not checked, so the user does not take the list for complete. If the tenth fault is on the last line, the closing line would be false, so it is left out.

Two faults still end the reading at once. A line with a NUL byte or invalid UTF-8 means the file is probably binary or in another encoding, and the rest of it would only repeat the same complaint. An action past the limit means that every further action is past it too. In both cases the faults found earlier are still reported ahead of the final one.

The limit needs some care. Today it compares out.actions.size() with kMaxMacroActions, and that works because no bad line is ever passed over. Once bad lines are passed over, that size no longer says how many actions the user wrote. I count action lines instead, whether they are understood or not, since a bad one is presumably an action to be corrected. Until the first fault this count equals the size of the vector, so a text whose only fault is its length is refused at the same line with the same words. The count also bounds how many action lines are parsed when one unknown key fills a huge file.

The repeat line has a similar question: whether a malformed one counts as given. I let it count. With "repeat=300\nrepeat=2\n" the new code reports the range fault for line 1 and "line 2: the repeat count is given twice", which is what the user would meet next anyway. The order of the two checks stays: a second repeat line that is also malformed gets the range message, as it does now. For "repeat=\nrepeat=abc\nrepeat=2\n" the result is "line 1: expected repeat=N with N 0..255 (and 1 more line)" followed by "line 3: the repeat count is given twice".

Reading the value moves into ParseRepeatLine, which returns an optional count. Inside the loop the value code uses -1 as a marker for failure and sits between two returns. With the returns gone, a chain of three outcomes reads better: not a count, given already, or taken. The accepted values stay the same. There must be an '=' with optional blanks before and after it, then one to three digits and nothing else, and the number may not exceed 255. Zero is still accepted, and the reason for that moves along with the check.

I also keep what the result holds beside an error. At present the actions read before the bad line stay in out.actions, and a repeat count read before it stays in out.repeat. If good lines after a fault were added too, the vector would hold a macro with a hole in it, which is worse than a prefix if anyone ever uses it. So actions and the count are stored only while no fault is recorded. The import command probably checks error first and ignores the rest, but this way it does not matter.

One thing to check is how the import command prints the message. If it puts the file name in front of error, only the first fault carries that name, and the following ones start with "line N: " on lines of their own. That is still readable, so I do not see a reason to flatten the text into one line with separators, particularly since some messages may contain semicolons themselves.

A test should pin down the two repeat examples with their full strings, and one fault alone with today's string. It should also cover an unknown key in both press and release giving one entry with "(and 1 more line)", and a good action after a fault staying out of actions. For the cap, ten different bad words followed by an eleventh line should end with the notice about line 10, and the same ten words alone should not. Last, kMaxMacroActions good lines plus one more should give the limit message once, and a line with a NUL byte should end the list even when bad lines follow it.

@@ -15,6 +15,10 @@
 
 // Codes from here up are refused by ParseMacroAction, so a macro can never press a G key.
 constexpr KeyCode kFirstGKey = 0x200;
+
+// ParseMacroText gives up after this many different faults, so that the wrong file does not fill
+// the screen.
+constexpr size_t kMaxListedFaults = 10;
 
 // Lowers byte by byte, so only single-byte letters change case. The unsigned char cast keeps bytes
 // above 0x7F valid input for tolower.
@@ -30,11 +34,66 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The faults of a macro text in the order of their lines. A fault in the same words as an earlier
+// one is only counted there, since a misspelt key is wrong in its press and its release alike.
+class LineFaults {
+  public:
+    bool Empty() const { return faults_.empty(); }
+    bool Full() const { return faults_.size() >= kMaxListedFaults; }
+
+    void Add(int line, const std::string& what) {
+        for (Fault& f : faults_) {
+            if (f.what == what) {
+                ++f.moreLines;
+                return;
+            }
+        }
+        faults_.push_back({line, what});
+    }
+
+    // "line N: ..." for each fault, N being the first line that has it, with '\n' between them.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& f : faults_) {
+            if (!text.empty()) text += "\n";
+            text += "line " + std::to_string(f.line) + ": " + f.what;
+            if (f.moreLines == 1) text += " (and 1 more line)";
+            if (f.moreLines > 1) text += " (and " + std::to_string(f.moreLines) + " more lines)";
+        }
+        return text;
+    }
+
+  private:
+    struct Fault {
+        int line;
+        std::string what;
+        int moreLines = 0;
+    };
+    std::vector<Fault> faults_;
+};
+
 // The result views the same storage as s, so it lives only as long as the text it came from.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The N of a trimmed line that begins with "repeat" in any case; nullopt unless the line is
+// repeat=N with N 0..255. For example, "repeat = 12" leaves rest "= 12" and value "12".
+std::optional<int> ParseRepeatLine(std::string_view line) {
+    const std::string_view rest = Trim(line.substr(6));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    const std::string_view value = Trim(rest.substr(1));
+    // At most three digits keeps stoi far from overflow.
+    if (value.empty() || value.size() > 3 ||
+        !std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const int n = std::stoi(std::string(value));
+    // 0 is taken too: a macro read from the keyboard keeps the keyboard's count.
+    if (n > 255) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -138,65 +197,61 @@
 }
 
 // Lines are split on '\n' and numbered from 1. A '\r' before the '\n' is removed by Trim, since
-// isspace counts it. Parsing stops at the first bad line, and the actions read before it stay in
-// the result beside the error.
+// isspace counts it. Parsing goes on after a bad line, so that the error lists the faults of the
+// whole text. It stops early at a line that is not text, at an action past the limit, and once
+// kMaxListedFaults different faults are found. Beside an error the result holds only the actions
+// and the repeat count read before the first bad line.
 MacroText ParseMacroText(const LanguageCache& texts, int languageIndex, std::string_view text) {
     MacroText out;
+    LineFaults faults;
+    int actionLines = 0;  // understood or not
     bool repeatSeen = false;
     int lineNumber = 0;
     // The lineNumber test lets empty text pass once, giving no actions and repeat 1. A final '\n'
     // leaves text empty, so no extra line is counted after it.
-    while (!text.empty() || lineNumber == 0) {
+    while ((!text.empty() || lineNumber == 0) && !faults.Full()) {
         ++lineNumber;
         const size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (raw.find('\0') != std::string_view::npos || !IsValidUtf8(raw)) {
-            out.error = where + "this is not text";
-            return out;
+            faults.Add(lineNumber, "this is not text");
+            break;
         }
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
         // Any line led by "repeat" in any case is taken here, so "repeatx" is reported as a bad
         // repeat line rather than as a key.
         if (Lower(line.substr(0, 6)) == "repeat") {
-            const std::string_view rest = Trim(line.substr(6));
-            const std::string_view value =
-                rest.empty() || rest.front() != '=' ? std::string_view{} : Trim(rest.substr(1));
-            // At most three digits keeps stoi far from overflow. For example, "repeat = 12" leaves
-            // rest "= 12" and value "12", so n is 12.
-            const bool digits = !value.empty() && value.size() <= 3 &&
-                                std::all_of(value.begin(), value.end(),
-                                            [](unsigned char c) { return std::isdigit(c) != 0; });
-            const int n = digits ? std::stoi(std::string(value)) : -1;
-            // 0 is taken too: a macro read from the keyboard keeps the keyboard's count.
-            if (n < 0 || n > 255) {
-                out.error = where + "expected repeat=N with N 0..255";
-                return out;
-            }
-            if (repeatSeen) {
-                out.error = where + "the repeat count is given twice";
-                return out;
-            }
+            const std::optional<int> n = ParseRepeatLine(line);
+            if (!n)
+                faults.Add(lineNumber, "expected repeat=N with N 0..255");
+            else if (repeatSeen)
+                faults.Add(lineNumber, "the repeat count is given twice");
+            else if (faults.Empty())
+                out.repeat = *n;
+            // A bad repeat line counts as given: once it is mended, a second one is too many.
             repeatSeen = true;
-            out.repeat = n;
             continue;
         }
         // The limit is checked before parsing, so the error names the first line past the limit
         // even if that line is not a valid action.
-        if (out.actions.size() >= static_cast<size_t>(kMaxMacroActions)) {
-            out.error =
-                where + "a macro holds at most " + std::to_string(kMaxMacroActions) + " actions";
-            return out;
-        }
-        ParsedMacroAction parsed = ParseMacroAction(texts, languageIndex, line);
-        if (!parsed.error.empty()) {
-            out.error = where + parsed.error;
-            return out;
-        }
-        out.actions.push_back(parsed.action);
-    }
+        if (actionLines >= kMaxMacroActions) {
+            faults.Add(lineNumber, "a macro holds at most " + std::to_string(kMaxMacroActions) +
+                                       " actions");
+            break;
+        }
+        ++actionLines;
+        const ParsedMacroAction parsed = ParseMacroAction(texts, languageIndex, line);
+        if (!parsed.error.empty())
+            faults.Add(lineNumber, parsed.error);
+        else if (faults.Empty())
+            out.actions.push_back(parsed.action);
+    }
+    out.error = faults.Text();
+    // Without this a list cut short would pass for the whole of it.
+    if (faults.Full() && !text.empty())
+        out.error += "\nthe lines after line " + std::to_string(lineNumber) + " were not checked";
     return out;
 }
 
